The demo tests do the same costly work several times over. Each check that no process outlived its case may search /proc a second time just to build its message, and that search breaks every process's environment into pieces. The waits for the desktop to list Power Meter, and for a changed or restored layout, run the client again after the answer has arrived, and the layout waits save once per window. Please make these checks cheaper without weakening what they expect or shortening the time they allow. A leftover-process failure should name the processes that its own check found.

The expensive operations in these tests are runs of tz-gui-client and walks through /proc. A client run starts a whole process that has to reach the desktop through the naming service. A walk opens files for every process on the machine. Neither is a problem when done once, but the present lines repeat both where one result would do, and under sanitizers each client run probably gets much slower.

I start with `survivors()`. For every numeric directory it opens both `environ` and `stat`. It splits the whole environment at NUL bytes into a list and then asks whether that list contains the marker entry. It also splits the rest of the `stat` line at blanks, although it looks only at the first two fields. On a busy machine that means a large number of small allocations, all thrown away at once.

The marker can be found without any list. If I put a NUL before and after the environment block, and also before and after the wanted `NAME=value`, a plain `contains` matches whole entries only. The NUL in front covers the first variable. The NUL behind covers a last variable that lacks its terminator, which the split also accepts today. A longer variable name that merely ends in the marker's name, or a value that merely begins with it, still does not match.

The parent can be handled the same way. The text after the closing parenthesis starts with the one-letter state, a blank and the parent PID. Suppose this test is PID 4200 and a child's text reads `S 4200 4242`. Today the split yields `S` and `4200`, so `ours` is true. Under the new lines the text from its second character is ` 4200 4242`, which starts with ` 4200 `, so `ours` is true again. For a test with PID 420 it is false both ways, because the blank after the number is part of the comparison.

Zombies stay excluded from the parent rule, since a state of `Z` still makes `ours` false. An empty `stat` gives empty text, which cannot start with the parent string, so the explicit size check is no longer needed. `lastIndexOf` still finds the end of the name, so a program name that contains a parenthesis is treated as before.

Reading `stat` first also lets me skip `environ` entirely for this test's own children, because the parent rule already settles them. The order matters slightly for a process that ends between the two reads. Today it can be reported with its PID and an empty description, whereas with `stat` first it fails to open `environ` and is left out. That is correct, because such a process is gone. A marked process that is still running is found either way.

The second cost is at the call sites. Three checks pass `survivors(m_marker).isEmpty()` as the condition and call `survivors(m_marker)` again for the description. A failing check therefore always walks /proc twice. In the Qt versions I know, `QVERIFY2` evaluates its description on success too, so a passing check pays as well. One of the three sits in the help and version test, which repeats it for each program or script.

The double walk also makes the message unreliable. If a process is alive during the first walk and gone by the second, the check fails with an empty description. Joining a single result into a string and testing that string solves both problems. Each entry begins with a PID, so the joined text is empty exactly when the list is.

The third cost is the client runs. The comment in the end-to-end case already says that QTRY asks once more after its loop, and the module waits below it keep their sighting in a `bool` for that reason. The wait for Power Meter just above them does not, and neither does the one in `startRunDemo`. Even when the first listing succeeds, each of them runs the client at least twice. I use the same kind of `bool` there, so the first listing that shows Power Meter ends the wait.

The layout waits are the worst case. Four `QTRY_COMPARE_WITH_TIMEOUT` calls each save a layout and look at one window in it, although a single saved layout holds both. With at least two evaluations per wait, that makes at least eight client runs even if the desktop has already settled. I want one save to answer for both windows, and the matching answer to be kept, which brings the minimum to two: one for the changed layout and one for the restored layout.

A small lambda beside these waits does this. It takes the places seen so far, the wanted places and the file, and it saves only while the two lists differ. Take a layout in which Power Meter is at `610,470 Min` and Notes has the state `Max`. Today one wait compares the first text, and a separate save supplies the second. With the lambda a single save gives the list `610,470 Min`, `Max`, which equals the wanted list, and the next evaluation returns that list without running the client. If Notes were still `Min`, the lists would differ and the next evaluation would save again.

The maximised window needs care, because its position is not something the test fixes. The present comparison drops the position with `section(' ', 1)`, and I keep that: a wanted place without a blank is compared by its state alone. The saved places of both windows must end in ` Min` before anything moves, so they contain a blank and the restored layout is still compared in full, position included. A failed save gives empty places, which match neither list, so the wait goes on.

I considered replacing QTRY with `QTest::qWaitFor`, which returns as soon as its predicate holds. I decided against it because it measures elapsed time, whereas many versions of QTRY count only their own pauses. Slow client runs could then use up a limit that suffices today. Keeping the macros avoids that risk. Since two waits of 10000 ms become one, I give the joint wait 20000 ms, so the pair has the same nominal allowance as before.

In one respect the layout checks become stricter: both windows must have their wanted places in the same saved layout, not in separate ones. Nothing in these steps moves either window between the two saves, so this should hold. What disappears is the repeat request after success, which was never a deliberate stability check. `QTRY_COMPARE_WITH_TIMEOUT` on string lists still reports the first entry that differs. No new case is needed, because the existing ones already exercise each of these paths.

@@ -28,20 +28,29 @@
 QStringList survivors(const QString& marker)
 {
     QStringList found;
-    const QByteArray wanted = QByteArray(markerVariable) + '=' + marker.toLatin1();
+    // Both with their delimiters, to be found in the text of /proc without splitting it:
+    // a variable stands between NULs, the parent between blanks.
+    const QByteArray wanted = '\0' + QByteArray(markerVariable) + '=' + marker.toLatin1() + '\0';
     const QString self = QString::number(::getpid());
+    const QByteArray parent = ' ' + self.toLatin1() + ' ';
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toLongLong() <= 0 || pid == self)
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        const bool marked = environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(wanted);
-        // The fields after the parenthesised name: state, parent, ...
         const QByteArray stat = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        const bool ours = fields.size() > 1 && fields.at(1) == self.toLatin1() && fields.at(0) != "Z";
-        if (marked || ours)
-            found.append(pid + QLatin1Char(' ') + QString::fromLatin1(stat.left(60)));
+        // The fields after the parenthesised name: state (one letter), parent, ...
+        const QByteArray fields = stat.mid(stat.lastIndexOf(')') + 2);
+        const bool ours = !fields.startsWith('Z') && fields.mid(1).startsWith(parent);
+        // A child of this test counts whatever its environment, which is then not read.
+        if (!ours) {
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (!environment.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray variables = '\0' + environment.readAll() + '\0';
+            if (!variables.contains(wanted))
+                continue;
+        }
+        found.append(pid + QLatin1Char(' ') + QString::fromLatin1(stat.left(60)));
     }
     return found;
 }
@@ -130,7 +139,10 @@
         QCOMPARE(qint64(::getpgid(pid_t(demo.pid()))), demo.pid());
         m_corbaname = QRegularExpression(QStringLiteral("ORBInitRef=NameService=(\\S+)")).match(demo.output()).captured(1);
         QVERIFY2(!m_corbaname.isEmpty(), qPrintable(demo.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(screens().contains(QLatin1String("Power Meter\n")), 20000);
+        // Kept once seen: QTRY asks once more after the loop, and each listing is a run
+        // of tz-gui-client.
+        bool listed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(listed = listed || screens().contains(QLatin1String("Power Meter\n")), 20000);
     }
 
     QString m_marker;
@@ -168,7 +180,9 @@
     QCOMPARE(run(program, {"--version"}, &version, bare), 0);
     QCOMPARE(version, QStringLiteral("%1 %2\n").arg(name, QLatin1String(TZ_VERSION)));
     QVERIFY(!QFileInfo::exists(bare.value(QStringLiteral("TZ_BUILD_DIR"))));
-    QVERIFY2(survivors(m_marker).isEmpty(), qPrintable(survivors(m_marker).join('\n')));
+    // One search of /proc for the check and its message.
+    const QString left = survivors(m_marker).join('\n');
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestDemo::demoServesEnginesAndUserToTheEnd()
@@ -195,8 +209,10 @@
 
     // The remote service lists the demo's screens and the simulator's modules, which come
     // and go. Each sighting is kept: QTRY asks once more after the loop, and a listing
-    // that takes longer than the module stays (under the sanitizers) would miss it.
-    QTRY_VERIFY_WITH_TIMEOUT(screens().contains(QLatin1String("Power Meter\n")), 20000);
+    // that takes longer than the module stays (under the sanitizers) would miss it. Each
+    // listing is a run of tz-gui-client, too, so the demo's own screen is kept as well.
+    bool listed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(listed = listed || screens().contains(QLatin1String("Power Meter\n")), 20000);
     bool shown = false;
     QTRY_VERIFY_WITH_TIMEOUT(shown = shown || screens().contains(QLatin1String("Module 2\n")), 20000);
     bool gone = false;
@@ -219,15 +235,32 @@
     const QString meter = storedPlace(saved, QStringLiteral("Power Meter"));
     const QString notes = storedPlace(saved, QStringLiteral("Notes"));
     QVERIFY2(meter.endsWith(QLatin1String(" Min")) && notes.endsWith(QLatin1String(" Min")), qPrintable(saved));
+    // The places of Power Meter and Notes, for QTRY_COMPARE with \a wanted. Each save is a
+    // run of tz-gui-client: one answers for both screens, and the places waited for stay
+    // in \a seen, as QTRY asks once more after the loop. A place wanted without a position
+    // ("Max") is compared by its state alone.
+    const auto awaitedPlaces = [this](QStringList& seen, const QStringList& wanted, const QString& file) {
+        if (seen != wanted) {
+            const QString layout = storedLayout(file);
+            const QStringList places{storedPlace(layout, QStringLiteral("Power Meter")),
+                                     storedPlace(layout, QStringLiteral("Notes"))};
+            seen.clear();
+            for (int i = 0; i < places.size(); ++i)
+                seen.append(wanted.at(i).contains(QLatin1Char(' ')) ? places.at(i) : places.at(i).section(' ', 1));
+        }
+        return seen;
+    };
     QCOMPARE(client({"--move", "Power Meter", "610", "470"}), 0);
     QCOMPARE(client({"--size", "Notes", "Max"}), 0);
     const QString changed = files.filePath(QStringLiteral("changed.xml"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(storedLayout(changed), QStringLiteral("Power Meter")), QStringLiteral("610,470 Min"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(storedLayout(changed), QStringLiteral("Notes")).section(' ', 1), QStringLiteral("Max"), 10000);
+    const QStringList changedPlaces{QStringLiteral("610,470 Min"), QStringLiteral("Max")};
+    QStringList seenChanged;
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedPlaces(seenChanged, changedPlaces, changed), changedPlaces, 20000);
     QCOMPARE(client({"--restore-state", files.filePath(QStringLiteral("saved.xml"))}), 0);
     const QString restored = files.filePath(QStringLiteral("restored.xml"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(storedLayout(restored), QStringLiteral("Power Meter")), meter, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(storedLayout(restored), QStringLiteral("Notes")), notes, 10000);
+    const QStringList savedPlaces{meter, notes};
+    QStringList seenRestored;
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedPlaces(seenRestored, savedPlaces, restored), savedPlaces, 20000);
 
     // Stopped as run-demo stops them: the host closes on SIGTERM and withdraws its name,
     // the simulator unbinds, both while omniNames still runs.
@@ -236,7 +269,8 @@
     QCOMPARE(simulator.stop(), 0);
     QVERIFY2(!simulator.output().contains(QLatin1String("cannot unbind")), qPrintable(simulator.output()));
     naming.stop();
-    QVERIFY2(survivors(m_marker).isEmpty(), qPrintable(survivors(m_marker).join('\n')));
+    const QString left = survivors(m_marker).join('\n');
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestDemo::runDemoStopsItsChildrenInOrder_data()
@@ -263,7 +297,8 @@
     QVERIFY2(output.contains(QLatin1String("MODULE destroy,1")) && output.contains(QLatin1String("MODULE destroy,2")),
              qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("cannot unbind")), qPrintable(output));
-    QVERIFY2(survivors(m_marker).isEmpty(), qPrintable(survivors(m_marker).join('\n')));
+    const QString left = survivors(m_marker).join('\n');
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestDemo::demoListensOnLoopbackOnlyAndJoinsNoGroup()
